The character viewer's message window shows the name and the first two lines after it from the message file, and drops everything below them. A player who writes a longer text gets no hint that the rest is missing.

The remaining lines should be readable two at a time with the mouse wheel while the window is on, with a "2/5" style mark when there is more than one page. In scroll mode the wheel should keep moving the sprite unless the pointer is level with the message window. Trailing empty lines should add no page, and rereading a changed file should keep the reader's place.

LoadCharViewerMessage splits the message file into lines, takes the first one as the speaker, erases it from gCharViewerMessageLines and then resizes the list to kMessageLines, which is 2. The third and later lines after the name are discarded at that moment. No other copy of them is kept there, so nothing can show them later.

The limit itself is sensible, because the window is made for two lines and DrawMessageWindow raises the block when the rows exceed that number. Raising the limit would push the text further up by half a line pitch per extra row, and a ten-line file would leave the frame altogether. The text therefore has to be shown in portions of two lines, and the player needs a way to move between the portions.

The input I choose is the wheel. ScrollCharViewer returns at once when gCharViewerScrollMode is 0, so outside scroll mode the wheel does nothing in the viewer today. The gallery calls ScrollCharViewer with state::gWheelSteps. That call probably also happens on pages without SCROLL, since the function tests the mode itself, but this still has to be checked in the running gallery.

The alternative is the text window button: a click could advance the page and close the window after the last one. I reject it because that button is a plain on/off switch, and a player with a long file would have to click through every page just to close the window. A new hit area for page arrows would need a new hit code and new pictures, which is more than this feature deserves.

Scroll mode needs a decision, because there the wheel already moves the sprite. If the wheel always turned pages while the window is on, the sprite would lose its wheel control; if it never did, the rest of the text would be unreachable. I split it by the pointer: when state::gMouseY lies between the window's top and its bottom, taken from the height of the kCvWindow picture, the wheel turns pages, and elsewhere it scrolls as before. Only the height counts, so a pointer beside a narrow window also turns pages, which I accept.

The complete text goes into a file-local list, gMessageText, together with the speaker and the page index. gCharViewerMessageLines keeps its meaning as the lines being shown, so after a load in mode 0 it still holds at most the first two lines after the name. Anything that reads that global after such a load gets what it gets today. The new locals join gOpen in the KORU_FRESH_STATE list, because that list is how a fresh run gets its starting values back.

Take a file with a name followed by the lines A, B, C, D and E. Under the present lines gCharViewerMessageLines ends as A, B, and C, D and E are gone. Under the new lines gMessageText holds all five and MessagePages gives (5 + 2 - 1) / 2 = 3. The load shows A, B, a wheel call with steps = -1 shows C, D, and the next one shows E alone. A further negative call is clamped to the same page, so the text is not laid out again.

The direction follows the sprite's: a positive wheel moves towards the top, so it goes to the previous page, and a negative one goes to the next. Each call turns one page however many steps the wheel reports, just as the sprite moves a fixed distance per call. I stop at both ends instead of wrapping round, because wrapping would hide where the text finishes.

For scroll mode, assume the window's y is 450, its picture is 150 pixels high and the file has three pages. With the pointer at y = 500, a wheel call with steps = -1 moves the sprite today, and under the new lines it turns the page. With the pointer at y = 300 it still moves the sprite in both versions. When the window is off, or the text fits one page, the pointer's position has no influence and the sprite scrolls.

The player also has to know that more text exists, so a small mark such as "1/3" is drawn in the window's bottom right corner at the same level as the text. It needs a soft image and a graph of its own, because the viewer's picture table has a fixed set of entries. The image is made only when there are at least two pages, so a file that fits one page draws exactly what it draws now. Its width is two half-width columns more than the text, which leaves space at the right edge: "1/3" at pitch 20 gives 5 * 20 / 2 = 50 pixels.

These two handles have to follow the viewer's lifecycle. MakeGraphs must remake the mark's graph from its soft image, since RebuildCharViewerGraphs relies on it after the graphs are lost. CloseCharViewer must release both handles along with the stored text. That also means a wheel call arriving after the viewer closes finds a single empty page and turns nothing.

Trailing empty lines need care. Many editors leave a few at the end of a file, and today they vanish with the cut. With paging they would become blank pages, so I remove them from the end while more than kMessageLines lines remain. The loop stops at two lines, so the first page keeps its empty lines exactly as it has them today. Empty lines in the middle of the text stay, because the player may have put them there as spacing.

DrawMessageWindow rereads the file when its stamp changes. If that reset the page, a player editing page three would be thrown back to page one at each save, so a load in mode 1 keeps the page and clamps it to the new page count. Mode 0, which the viewer uses on opening, starts at the first page. The explanation shown without a file may have three lines, but it is not file text, so ShowExplanation drops the stored text and carries no mark. A file without any lines still only blanks the speaker, and it drops the stored text as well.

A test should write the six-line file above, load it in mode 0 and expect A, B, then turn the window on and expect C, D after ScrollCharViewer(-1) and A, B again after ScrollCharViewer(1). It should check that two lines followed by empty ones give no second page, and that a shortened file loaded in mode 1 lands on its last page. In scroll mode it should move state::gMouseY into and out of the window's height and check that either the page or gCharViewerScrollOffset changes, but not both.

@@ -6,8 +6,9 @@
  * loads the pictures, shows the first choice and opens the message text. Each frame,
  * DrawCharViewer draws the background, the characters, the optional message window and the fading
  * controls. Clicks pass through HitTestCharViewer to a hit code, which HandleCharViewerClick turns
- * into a step. All shared state lives in the gCharViewer* globals, and gOpen guards closing and
- * rebuilding.
+ * into a step. The wheel goes to ScrollCharViewer, which turns the pages of a long message file or
+ * moves the sprite of scroll mode. All shared state lives in the gCharViewer* globals, the message
+ * file's pages are kept here, and gOpen guards closing and rebuilding.
  */
 #include "screens/char_viewer.h"
 
@@ -61,8 +62,8 @@
 // Values of gCharViewerScrollState; 0 means no press is in progress.
 constexpr int kScrollPressed = 5;
 constexpr int kScrollDragging = 6;
-// The message window is made for this many lines: a message file keeps at most two after its name
-// line, and only lines beyond two raise the block.
+// The message window is made for this many lines: the lines of a message file after its name line
+// are shown in pages of two, and only lines beyond two raise the block.
 constexpr int kMessageLines = 2;
 // Only this many leading bytes of the message file are read.
 constexpr std::size_t kMessageFileLimit = 64 * 1024;
@@ -117,7 +118,16 @@
 // True between SetUpCharViewer and CloseCharViewer; CloseCharViewer and RebuildCharViewerGraphs do
 // nothing while it is false.
 bool gOpen = false;
-KORU_FRESH_STATE(CharViewerLocals, gOpen);
+// The message file as last read: its name line, every line after that, and the page shown, counted
+// from 0. gCharViewerMessageLines holds only the lines of that page. There is no text here while
+// the explanation is shown.
+std::string gMessageSpeaker;
+platform::StringList gMessageText;
+int32_t gMessagePage = 0;
+// The page mark ("2/5") as a picture and its graph; both -1 while the text fits one page.
+int32_t gPageMarkSoft = -1;
+int32_t gPageMarkGraph = -1;
+KORU_FRESH_STATE(CharViewerLocals, gOpen, gMessageSpeaker, gMessageText, gMessagePage, gPageMarkSoft, gPageMarkGraph);
 
 int X0() { return state::gDrawOriginX; }
 int Y0() { return state::gDrawOriginY; }
@@ -249,6 +259,8 @@
 // Rebuilds each picture's graph from its soft image, then uses mode 2 to rebuild the label graphs
 // from what the refreshes last wrote.
 void MakeGraphs() {
+  // The page mark is no entry of the picture table, so its graph is remade apart.
+  presentation::ReplaceGraph(gPageMarkGraph, gPageMarkSoft);
   for (int i = 0; i < kCharViewerPictures; ++i) {
     presentation::ReplaceGraph(gCharViewerGraphs[static_cast<std::size_t>(i)], gCharViewerPictures[static_cast<std::size_t>(i)]);
   }
@@ -339,6 +351,17 @@
   return rows;
 }
 
+// Draws the page mark in the bottom right corner of the window at (wx, wy). Without a mark, or
+// without a window picture to place it in, nothing is drawn.
+void DrawPageMark(int64_t wx, int64_t wy) {
+  if (gPageMarkGraph < 0) return;
+  int windowWidth = 0, windowHeight = 0, markWidth = 0, markHeight = 0;
+  if (platform::KitGetSoftImageSize(gCharViewerPictures[kCvWindow], &windowWidth, &windowHeight) != 0) return;
+  if (platform::KitGetSoftImageSize(gPageMarkSoft, &markWidth, &markHeight) != 0) return;
+  platform::KitDrawGraph(presentation::ScreenCoordinate(X0() + wx + windowWidth - markWidth),
+                         presentation::ScreenCoordinate(Y0() + wy + windowHeight - markHeight), gPageMarkGraph, 1);
+}
+
 // Runs each frame while the text window is on. Mode 1 rereads the message file only when its time
 // stamp has changed.
 void DrawMessageWindow() {
@@ -353,6 +376,8 @@
   // block sits where two lines would and the last stays clear of the frame.
   const int raise = std::max(MessageRows() - kMessageLines, 0) * gVarBankS[Geometry::LinePitch] / 2;
   presentation::DrawMessageCellsShifted(255, -raise);
+  // The mark keeps its place in the corner however far the text is raised.
+  DrawPageMark(wx, wy);
   if (presentation::gNamePlateState != presentation::kNamePlateHidden) {
     // In the alternative style the title is drawn at the text offset at full opacity. In the
     // standard style it is drawn at the plate position with the window's opacity, and the game's
@@ -466,10 +491,67 @@
   presentation::RenderTextLinesInstant(static_cast<int>(kWhite), lines);
 }
 
+// --- Pages of the message file ------------------------------------------------------------
+
+// A text without lines still has its one, empty page. For example, 5 lines make 3 pages.
+int MessagePages() { return std::max((gMessageText.Count() + kMessageLines - 1) / kMessageLines, 1); }
+
+void ReleasePageMark() {
+  platform::KitReleaseGraph(gPageMarkGraph);
+  platform::KitReleaseSoftImage(gPageMarkSoft);
+}
+
+// Makes the mark of the page shown, or none when the text fits one page.
+void WritePageMark() {
+  ReleasePageMark();
+  const int pages = MessagePages();
+  if (pages < 2) return;
+  const std::string text = std::to_string(gMessagePage + 1) + "/" + std::to_string(pages);
+  // Two columns more than the text has, so that its last glyph fits and stays clear of the
+  // window's edge. For example, "2/5" at pitch 20 gives a width of 50.
+  const int width = (static_cast<int>(text.size()) + 2) * Pitch() / 2;
+  gPageMarkSoft = platform::KitCreateSoftImage(width, state::gConfig.namePlateHeight);
+  platform::KitFillSoftImage(gPageMarkSoft, 0, 0, 0, 0);
+  presentation::DrawColouredStringToSoftImage(text, 0, 0, kWhite, gPageMarkSoft, Pitch());
+  presentation::ReplaceGraph(gPageMarkGraph, gPageMarkSoft);
+}
+
+// Shows one page of the text under its name; a page past either end becomes the nearest one.
+void ShowMessagePage(int page) {
+  gMessagePage = std::clamp(page, 0, MessagePages() - 1);
+  const int first = gMessagePage * kMessageLines;
+  const int end = std::min(first + kMessageLines, gMessageText.Count());
+  gCharViewerMessageLines.Clear();
+  for (int i = first; i < end; ++i) gCharViewerMessageLines.Add(gMessageText.At(i));
+  ShowMessage(gMessageSpeaker, gCharViewerMessageLines);
+  WritePageMark();
+}
+
+// Forgets the file's text, which leaves one page and no mark. The lines on screen stay.
+void DropMessageText() {
+  gMessageSpeaker.clear();
+  gMessageText.Clear();
+  gMessagePage = 0;
+  ReleasePageMark();
+}
+
+// Whether the wheel turns pages now: the text window is on and has more than one. In scroll mode
+// the wheel also moves the sprite, so there the pointer must be level with the window.
+bool WheelTurnsPages() {
+  if (gCharViewerTextWinOn == 0 || MessagePages() < 2) return false;
+  if (gCharViewerScrollMode == 0) return true;
+  int width = 0, height = 0;
+  if (platform::KitGetSoftImageSize(gCharViewerPictures[kCvWindow], &width, &height) != 0) return false;
+  const int64_t top = gVarBankS[Geometry::WindowY];
+  return state::gMouseY >= top && state::gMouseY < top + height;
+}
+
 // The built-in help, while there is no message file: its two lines when the window's
 // line holds the first whole, else three (the window then raises them, so the last
 // stays clear of its frame).
 void ShowExplanation() {
+  // The explanation is shown whole, so no page of an earlier file may remain to turn to.
+  DropMessageText();
   const std::string head = kExplanationLine1Head, tail = kExplanationLine1Tail;
   gCharViewerMessageLines.Clear();
   // The length of the joined first line is compared against twice the window's CharsPerLine
@@ -616,6 +698,7 @@
     platform::KitReleaseGraph(gCharViewerLabelGraphs[static_cast<std::size_t>(k)]);
     platform::KitReleaseSoftImage(gCharViewerLabelImages[static_cast<std::size_t>(k)]);
   }
+  DropMessageText();
   presentation::ClearAllSprites(-1);
   for (std::string& name : presentation::gSpriteNames) name.clear();
   // The background saved before the viewer opened comes back with a transition, and the message
@@ -737,18 +820,21 @@
     if (mode != 0 && file->stamp == gCharViewerMessageStamp) return;
     gCharViewerMessageStamp = file->stamp;
     // A failed read yields empty text and so no lines, which shows a blank speaker.
-    gCharViewerMessageLines = SplitLines(platform::ReadFileHead(file->path, kMessageFileLimit).value_or(std::string()));
-    if (gCharViewerMessageLines.Count() == 0) {
+    gMessageText = SplitLines(platform::ReadFileHead(file->path, kMessageFileLimit).value_or(std::string()));
+    if (gMessageText.Count() == 0) {
+      DropMessageText();
+      gCharViewerMessageLines.Clear();
       presentation::SetSpeakerName(kFullWidthBlank, -1);
       return;
     }
-    // The first line names the speaker; an empty one becomes the full-width blank. Only the next
-    // two lines are kept.
-    std::string speaker = gCharViewerMessageLines.At(0);
-    if (speaker.empty()) speaker = kFullWidthBlank;
-    gCharViewerMessageLines.items.erase(gCharViewerMessageLines.items.begin());
-    if (gCharViewerMessageLines.Count() > kMessageLines) gCharViewerMessageLines.items.resize(kMessageLines);
-    ShowMessage(speaker, gCharViewerMessageLines);
+    // The first line names the speaker on every page; an empty one becomes the full-width blank.
+    gMessageSpeaker = gMessageText.At(0);
+    if (gMessageSpeaker.empty()) gMessageSpeaker = kFullWidthBlank;
+    gMessageText.items.erase(gMessageText.items.begin());
+    // Empty lines at the end of the file make no pages of their own; those of the first page stay.
+    while (gMessageText.Count() > kMessageLines && gMessageText.items.back().empty()) gMessageText.items.pop_back();
+    // A file changed while it is read keeps the reader's page, or the last one it still has.
+    ShowMessagePage(mode == 0 ? 0 : gMessagePage);
     return;
   }
   // Without a file, a refresh shows the explanation only if a file was shown before (stamp
@@ -866,7 +952,15 @@
 void StopCharViewerScroll() { gCharViewerScrollState = 0; }
 
 void ScrollCharViewer(int steps) {
-  if (gCharViewerScrollMode == 0 || steps == 0) return;
+  if (steps == 0) return;
+  if (WheelTurnsPages()) {
+    // One page per call, however many steps the wheel reports: a positive wheel goes back and a
+    // negative one on. At either end the page stays and is not laid out again.
+    const int page = std::clamp(gMessagePage + (steps > 0 ? -1 : 1), 0, MessagePages() - 1);
+    if (page != gMessagePage) ShowMessagePage(page);
+    return;
+  }
+  if (gCharViewerScrollMode == 0) return;
   // A positive wheel moves toward the top (offset 0), and a negative one toward the bottom limit.
   // For example, H = 600 and a 1000-pixel sprite give a limit of -400.
   if (steps > 0) {
